When the plug-in loads its settings, it always brings back whatever each task was last saved with. A user who wants a task to begin from its standard values has to reset its controls by hand. Please let `qvpluginoptions.txt` ask for this per task, with `QVMORVANE_BEAMEDGROUPS_DEFAULTS`, `QVMORVANE_CHORDS_DEFAULTS`, `QVMORVANE_DYNAMICS_DEFAULTS`, `QVMORVANE_PERFORMANCE_DEFAULTS` and `QVMORVANE_SEQUENCES_DEFAULTS`. A key set to 1 makes that task's options start from their defaults at every load. The chosen task, the respacing option and the window placement are still restored. It is fine that the next save then stores those defaults. Without these keys nothing changes.

`LoadSettings` does one thing today: it hands `gTable`, the window and `kPlacementKeys` to `LoadSettingsFromFile`. Every key found in the settings file replaces the value in its slot, so a task always comes back with what was stored last. The defaults in `kSettingRows` matter only until a saved value replaces them. That suits most users, but somebody who treats one task as a fresh start each time has no way to say so.

The options file is the natural place for the request. It already carries a flag of this plug-in, the window-shade one, and `ReadOptionsFlag` is on exactly for the value 1 and off when the file or the key is missing. That gives the compatibility I want for free, because an installation that sets none of the new keys behaves as before. A row in `kSettingRows` would be the wrong home, since it would put a new key into the saved settings file and would need a new `MorvaneSetting` enumerator in the header.

I want one flag per task instead of one for the whole plug-in. Someone may want the sequences to start clean and still rely on the dynamics options being remembered. The enum lists its settings task by task, so a task is simply a range of rows, and a small table with a key, a first setting and a last setting describes it. `Task` and `RespaceIfNecessary` come before the first range and belong to no single task, so they stay outside the table and are always restored.

Ranges like these can go stale silently. If someone adds a setting after `SequencesNumStepsReplace` and forgets the range, that setting would keep its saved value while the rest of its task is reset. The file already guards its table with static_asserts, so I add one in the same spirit. It walks the ranges, requires each to begin where the previous one ended, and requires the last one to end just before `Count`. A setting inserted in the middle of a range is covered without any change, and one added between two ranges or at the end stops the build.

The reset has to come after `LoadSettingsFromFile`, because otherwise the file would overwrite the defaults again. Calling `gTable.Init()` there is too coarse, as it would also reset `Task`, `RespaceIfNecessary` and the tasks nobody asked about. A second `FCSettingsTable` over part of the rows is tempting, but the class expects one value per distinct index of its rows, and a partial table over the full `gValues` breaks that expectation. I would have to check how its `Init` treats the other slots. Going row by row through the typed setters of `gTable` avoids the question.

Each row states its type, so the reset is a switch over `FCSettingType`. Integers take `defaultNumber`, booleans take `defaultNumber != 0`, and texts take an `FCString` built from `defaultText`. `FCSettingRow` documents that float defaults are written as text, so the float case reads `defaultText` through `FCString::GetFloat`. With all four types handled, a later row of any type works without touching this function.

Take a settings file that holds 0 for `QVMV_SEQUENCES_NUMSTEPS_REPLACE`, whose row is a boolean with default 1. Today `GetSettingBool(MorvaneSetting::SequencesNumStepsReplace)` gives false after `LoadSettings`, whatever the options file says. With `QVMORVANE_SEQUENCES_DEFAULTS=1` in the options file it gives true, because the load stores false and the reset then stores true. If the same settings file holds 3 for the `Task` setting, `GetSettingInt(MorvaneSetting::Task)` still gives 3 in both cases, as no range contains that row.

Two consequences deserve a comment in the code. `SaveSettings` writes whatever the table holds, so after a reset the next save replaces the task's older stored values with the defaults, or with whatever the user changed since. Keeping the old values would mean holding a second copy of them only for saving, and I don't think an option that says to start from defaults justifies that. The other point is that the reset also applies when there is no settings file. `LoadSettingsFromFile` does nothing in that case, so values left over from earlier in the same process would otherwise survive.

The task window calls `LoadSettings(this)`, and it needs no change, since the signature stays and the placement is read by the same call as before. The cost is five more flag lookups per load. Each of them probably opens the options file again, which is acceptable for something that happens once per load and not while a task runs.

Tests should pin down four things. With no flag, saved values come back untouched. With one flag set to 1, an integer, a boolean and a text of that task return to their defaults, while a neighbouring task, `Task`, `RespaceIfNecessary` and the placement keep what was saved. A flag set to 0 changes nothing. The first and last setting of a range are worth checking explicitly, because both ends are inclusive.

@@ -3,7 +3,8 @@
  * settings-file key, its value type and its starting value, and gValues holds the current value of
  * each row. The static_asserts check at compile time that the rows match the enum one to one and
  * in order, so a setting can be used directly as a row index. InitSettings sets gTable to its
- * defaults, LoadSettings overwrites them from the settings file, the typed Get and Set functions
+ * defaults, LoadSettings overwrites them from the settings file and then puts back the defaults of
+ * each task whose flag in the options file asks for that, the typed Get and Set functions
  * read and change them in between, and SaveSettings writes them back. gValues and gTable live at
  * namespace scope, so every task handler shares them for the whole process.
  */
@@ -84,6 +85,24 @@
     {V(MorvaneSetting::SequencesNumStepsReplace), "QVMV_SEQUENCES_NUMSTEPS_REPLACE", FCSettingType::kBoolean, 1, nullptr},
 };
 
+// One task's options: the rows from first to last, both included, and the options-file flag that
+// makes the task start from its defaults instead of from the values saved last.
+struct TaskOptions {
+  const char* defaultsKey;
+  MorvaneSetting first;
+  MorvaneSetting last;
+};
+
+// Task and RespaceIfNecessary come before the first range: they belong to no single task and are
+// always restored.
+constexpr TaskOptions kTasks[] = {
+    {"QVMORVANE_BEAMEDGROUPS_DEFAULTS", MorvaneSetting::BeamedGroupsReorderStyle, MorvaneSetting::BeamedGroupsChordSymAltBass},
+    {"QVMORVANE_CHORDS_DEFAULTS", MorvaneSetting::ChordsBreakStyle, MorvaneSetting::ChordsBreakStyle},
+    {"QVMORVANE_DYNAMICS_DEFAULTS", MorvaneSetting::DynamicsCarbonCopySource, MorvaneSetting::DynamicsSwellsCustomPos},
+    {"QVMORVANE_PERFORMANCE_DEFAULTS", MorvaneSetting::PerformanceArticPlacementStyle, MorvaneSetting::PerformanceSlurKeepExisting},
+    {"QVMORVANE_SEQUENCES_DEFAULTS", MorvaneSetting::SequencesTwoStatesNumberString, MorvaneSetting::SequencesNumStepsReplace},
+};
+
 // Count is the enumerator after the last setting, so its value is the number of settings and sizes
 // both the value array and the table.
 constexpr size_t kSettingCount = static_cast<size_t>(MorvaneSetting::Count);
@@ -104,6 +123,18 @@
 // Because of this assert, gTable can find a setting's row by its value alone, with no search.
 static_assert(RowsFollowTheEnum(), "row i holds setting i");
 
+// Each task's range must begin right after the previous one and the last must end before Count, so
+// a setting added between two tasks or at the end cannot be left out of the ranges unnoticed.
+constexpr bool TasksCoverTheirRows() {
+  int32_t next = V(MorvaneSetting::BeamedGroupsReorderStyle);
+  for (const TaskOptions& task : kTasks) {
+    if (V(task.first) != next || V(task.last) < next) return false;
+    next = V(task.last) + 1;
+  }
+  return next == V(MorvaneSetting::Count);
+}
+static_assert(TasksCoverTheirRows(), "every task setting is in one range");
+
 // The window's placement, written before the table's keys.
 constexpr FCPlacementKeys kPlacementKeys = {"QVMV_WINDOWX", "QVMV_WINDOWY", "QVMV_WINDOWWIDTH", "QVMV_WINDOWHEIGHT"};
 
@@ -116,6 +147,32 @@
 // gValues is defined before gTable in this file, so it exists before gTable's constructor runs.
 // Both counts are kSettingCount, so the table and its storage always have the same length.
 FCSettingsTable gTable(kSettingRows, static_cast<int32_t>(kSettingCount), gValues, static_cast<int32_t>(kSettingCount));
+
+// Gives one row's value its default again; gTable.Init() would do so for every row.
+void ResetToDefault(const FCSettingRow& row) {
+  switch (row.type) {
+    case FCSettingType::kInteger:
+      gTable.SetInt(row.value, row.defaultNumber);
+      break;
+    case FCSettingType::kBoolean:
+      gTable.SetBool(row.value, row.defaultNumber != 0);
+      break;
+    case FCSettingType::kText:
+      gTable.SetText(row.value, FCString(row.defaultText));
+      break;
+    case FCSettingType::kFloat:
+      gTable.SetFloat(row.value, FCString(row.defaultText).GetFloat());
+      break;
+  }
+}
+
+// Resets the options of each task whose flag is on in the options file.
+void ResetTasksByOption() {
+  for (const TaskOptions& task : kTasks) {
+    if (!ReadOptionsFlag(task.defaultsKey)) continue;
+    for (int32_t i = V(task.first); i <= V(task.last); ++i) ResetToDefault(kSettingRows[i]);
+  }
+}
 
 }  // namespace
 
@@ -136,10 +193,15 @@
 
 // gTable goes in by pointer because loading overwrites its values; the same placement keys are
 // used by SaveSettings, so a placement written there is found again here.
-void LoadSettings(__FCUserWindow* window) { LoadSettingsFromFile(&gTable, window, kPlacementKeys); }
+// The reset comes last, so the saved values cannot overwrite the defaults a task asks for.
+void LoadSettings(__FCUserWindow* window) {
+  LoadSettingsFromFile(&gTable, window, kPlacementKeys);
+  ResetTasksByOption();
+}
 
 // The window is const because saving only reads its placement; the table goes in by reference as
-// it is only read.
+// it is only read. A task that LoadSettings reset is saved with its current values like any other,
+// so its older values in the file are replaced.
 void SaveSettings(const __FCUserWindow* window) { SaveSettingsToFile(gTable, window, kPlacementKeys, false); }
 
 // Reads the flag fresh from the options file on each call; nothing here caches it.
